The test that sweeps the landing direction right round the board runs three assertions at every tiny step, although the sector index can take only 41 valid values. Make the sweep cheaper without weakening what it guarantees about the index range and the board numbers.

IndexNeverLeavesPlusMinus20 walks the angle from -3.14159265 to 3.14159265 in steps of 0.001, which is about 6284 iterations. Each one computes a landing geometry and then runs three gtest assertions, one of which also calls sectorNumber. That makes nearly 19000 assertions, yet the index is meant to stay within -20..20, so the board numbers of the same 41 indexes are looked up again and again. The geometry has to be computed at every step, but the assertions do not.

The range claim is about extremes: every index is at least -20 exactly when the smallest one is, and likewise at most 20 for the largest. So I keep a running lowest and highest in the loop and assert on them once afterwards. Both can start at 0, because 0 is a legal index and cannot hide a value outside the range. The board number depends only on the index, so one pass over -20..20 covers whatever the sweep could produce. I put that in its own test, since it needs no landing points. A coarser step would also be cheaper, but it would try fewer directions, so the step stays at 0.001.

For a direction near straight up, the index is 0. Today that costs three passing assertions at each such step; afterwards it costs two integer comparisons and leaves both extremes alone. If some step produced 21, the present ASSERT_LE stops there, whereas the new code finishes the sweep and fails with highest equal to 21. The failure is still caught, and the message shows the worst index instead of the first bad one.

The number check becomes slightly stronger, because it no longer relies on the sweep reaching each index. The header documents sectorNumber for exactly -20..20, so each of the 41 calls is valid, and printing the index on failure identifies a bad entry. std::min and std::max need the algorithm header. I have not timed the test; the saving I expect is in assertion overhead, while the sine and cosine work stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,12 +95,22 @@
 }
 
 TEST_F(Scoring, IndexNeverLeavesPlusMinus20) {
+    // Thousands of steps: the sweep only keeps the extremes, which are checked once after it.
+    int lowest = 0;
+    int highest = 0;
     for (double angle = -3.14159265; angle <= 3.14159265; angle += 0.001) {
         LandingGeometry g = landingGeometry(static_cast<float>(0.05 + 0.3 * std::sin(angle)),
                                             static_cast<float>(2.0 + 0.3 * std::cos(angle)));
-        ASSERT_GE(g.sectorIndex, -20);
-        ASSERT_LE(g.sectorIndex, 20);
-        ASSERT_GT(sectorNumber(g.sectorIndex), 0);
+        lowest = std::min(lowest, g.sectorIndex);
+        highest = std::max(highest, g.sectorIndex);
+    }
+    EXPECT_GE(lowest, -20);
+    EXPECT_LE(highest, 20);
+}
+
+TEST_F(Scoring, EveryIndexHasABoardNumber) {
+    for (int index = -20; index <= 20; ++index) {
+        EXPECT_GT(sectorNumber(index), 0) << index;
     }
 }
 
